CopyFileSafelyOrError promises the same guarantees as the other safe writes, but the safe-write tests never call it. A copy that truncated its data, damaged the target when it failed, skipped the disk sync or returned the wrong errno would go unnoticed. Please cover copying alongside the existing writes: exact contents, source left alone, old target kept and no temporary left on failure, the errno for a missing source, a missing folder, a folder in the way and a full or refused disk, and the syncs of durable and scratch copies. The program itself must not change.

The safe-write tests work through WriteFileSafely, SafeFileWriter, AppendToFile and WriteFreshPrivateFile. The tables for disk syncs and for the full disk have a row for each of several kinds of write, yet none of the rows I am extending copies a file. CopyFileSafelyOrError is declared next to the others with a contract of its own: it returns 0 or the errno of the failed step, ENOENT when the source cannot be read, and it leaves the target as it was on failure.

The gap matters because a copy has a part that the other writes lack: it reads a source. A mistake there cannot show up in a test that passes its bytes in directly. If the copy stopped at the first NUL byte, or after its first block of data, everything around it would still pass. So I want tests for the contents as well as for the failures.

I could put everything about copying into one separate test and leave the tables alone. I prefer to split it. What copying shares with the other writes belongs in the existing tables, because the surrounding loops already check the old file and the stray temporaries. What is particular to copying, namely its source and its returned errno, gets tests of its own.

The fixture needs a source file, and its location matters. expectOnlyTheStoredFiles compares the listing of the folder with exactly two names, so a source inside that folder would break every test that calls it. I therefore put source.dat in the data root, one level above the folder. The full-disk fault is limited to that folder too, so a source outside it keeps the reading side clear of the fault.

The tables hold plain function pointers, so their lambdas cannot capture anything. That rules out a source path stored as an ordinary fixture member. A static source() that asks paths::InRoot solves this, since InRoot joins the pinned data root with a relative name. A static copyTo then makes the copy and returns the errno. It also checks after every call that the source still reads "copied contents", so a test that uses it cannot forget that half of the promise.

For the contents I use three sources besides the plain one. An empty file must give an empty target, and the target holds text beforehand, so a copy that does nothing is noticed. The nine bytes "a\0b\r\nc\rd\n" cover a NUL and both kinds of line end. A copy that treated them as a C string would deliver only "a", one byte out of nine, and the comparison would fail. The present lines make no copy at this point, so they accept that fault.

The third source is 300000 bytes long, with each byte equal to its index modulo 251. The length makes it likely that a copy working in blocks needs more than one of them. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or dropped block changes the bytes. I compare with testsupport::sameBytes, which reports the first differing line instead of printing both arrays whole.

Three more successful cases are cheap to add. Copying a file onto itself must keep its contents, which holds as long as the target is replaced only when the new version is complete. A copy to a name that does not exist yet must create the file. A name of 85 three-byte characters is at the file system's limit, so I copy both to it and from it. The folder then holds four files: the two stored ones, the fresh one and the long one.

The real failures go into a small table of source, target and expected errno. A missing source gives ENOENT both over a stored file and for a new name, and in the second case no file may appear. A missing target folder also gives ENOENT, this time from creating the temporary. A folder that stands where the copy should go gives EISDIR, because rename refuses to put a regular file over a directory. After each case the old target and the folder listing are checked again.

For the injected failures one extra check inside the existing loop is enough. SafeWriteFault documents that it fails the chosen step with EIO, and the fault applies to every safe write to the target while it lives. Take the rename case: errorOf yields the runtime's number for it, 75, while copyTo must yield EIO. If the copy returned 75 by mistake, the present lines would pass, whereas the new check fails. The assertions after the scope then confirm "old" and the two stored files for both writes together.

A save often involves several files, so I also want a disk that fills between two copies. FullDiskFault takes a count of writes that still succeed, and with a count of 1 the first copy returns 0 and the second returns ENOSPC. Its taken() and refused() lists then name one file each. This also pins down that the copy goes through the shared writer, because a write that went round it would not be recorded. The sources are 15 bytes long, so each copy should be a single write.

Durability needs two rows in the sync table. A copy with the default argument must count 2 syncs, one for the file and one for the folder that holds the rename. A copy with paths::Durability::Scratch must count 0. The existing row named "a copy that can be fetched again" drives SafeFileWriter directly with setDurable(false), so it says nothing about how CopyFileSafelyOrError passes its durability on. I call the function itself in these rows, because the default argument is part of what is being checked.

In the full-disk table the copy gets one row with keepsTheOldFile set to true, since it replaces a file in the same way as a whole write does. The test of a full or refused disk checks WriteFileSafelyOrError against ENOSPC and EACCES, and the copy deserves the same pair of values. The file that the last successful write leaves there serves as the source. Under each fault the copy must return that errno and create nothing, and once the faults are gone it must return 0 and deliver "x".

I leave some behaviour out on purpose. I do not assert the permissions of a copy, nor what happens when the source is itself a folder, because the declared contract is less explicit there and a test should not settle it by accident. No existing check is loosened, and all file preparation happens outside the life of a fault, so the helpers that write test files are not affected by it. The expected values rest on the declared contract and on the errno values that the system defines for these failures.

@@ -33,6 +33,8 @@
         folder = root() + QStringLiteral("/w");
         target = folder + QStringLiteral("/f.dat");
         writeFile(target, "old");
+        // What copies are made from: outside the folder, so that only the copies show in it.
+        writeFile(source(), "copied contents");
         // A stored file that merely looks like a temporary: it is the member's, never ours.
         writeFile(target + ".tmp", "stored beside it");
     }
@@ -49,6 +51,14 @@
         }
         return 0;
     }
+    // Static, so that the plain functions of a table can name it.
+    static QString source() { return paths::InRoot(QStringLiteral("source.dat")); }
+    // Copies the source to path: 0 or the errno. The source is only ever read.
+    static int copyTo(const QString& path) {
+        const int error = paths::CopyFileSafelyOrError(source(), path);
+        EXPECT_EQ(readFile(source()), QByteArray("copied contents"));
+        return error;
+    }
     QString folder, target;
 };
 
@@ -70,6 +80,92 @@
     paths::WriteFileSafely(longName, "long");
     EXPECT_EQ(readFile(longName), QByteArray("long"));
     EXPECT_EQ(filesIn(folder).size(), 5);
+}
+
+TEST_F(SafeWrite, ACopyReplacesTheWholeFileAndLeavesItsSourceAlone) {
+    EXPECT_EQ(copyTo(target), 0);
+    EXPECT_EQ(readFile(target), QByteArray("copied contents"));
+    expectOnlyTheStoredFiles();
+
+    // Whatever the source holds arrives byte for byte.
+    QByteArray mixed;
+    for (int i = 0; i < 300000; ++i) mixed.append(static_cast<char>(i % 251));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } sources[] = {
+        {"an empty file", QByteArray()},
+        {"a NUL and both line ends", QByteArray("a\0b\r\nc\rd\n", 9)},
+        {"a long file", mixed},
+    };
+    const QString from = root() + QStringLiteral("/from.dat");
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        writeFile(from, s.bytes);
+        EXPECT_EQ(paths::CopyFileSafelyOrError(from, target), 0);
+        EXPECT_TRUE(testsupport::sameBytes(s.bytes, readFile(target)));
+        EXPECT_TRUE(testsupport::sameBytes(s.bytes, readFile(from)));
+        expectOnlyTheStoredFiles();
+    }
+
+    // A file copied onto itself stays what it was.
+    EXPECT_EQ(paths::CopyFileSafelyOrError(target, target), 0);
+    EXPECT_TRUE(testsupport::sameBytes(mixed, readFile(target)));
+    expectOnlyTheStoredFiles();
+
+    // A new name, and one at the file system's limit, to it and from it.
+    const QString fresh = folder + QStringLiteral("/fresh.dat");
+    EXPECT_EQ(copyTo(fresh), 0);
+    EXPECT_EQ(readFile(fresh), QByteArray("copied contents"));
+    const QString longName = folder + QLatin1Char('/') + QStringLiteral("网").repeated(85);
+    EXPECT_EQ(copyTo(longName), 0);
+    EXPECT_EQ(readFile(longName), QByteArray("copied contents"));
+    EXPECT_EQ(paths::CopyFileSafelyOrError(longName, target), 0);
+    EXPECT_EQ(readFile(target), QByteArray("copied contents"));
+    EXPECT_EQ(filesIn(folder).size(), 4);
+}
+
+TEST_F(SafeWrite, ACopyThatCannotBeMadeGivesTheCauseAndLeavesTheTargetAlone) {
+    const QString missing = root() + QStringLiteral("/missing.dat");
+    const QString occupied = folder + QStringLiteral("/occupied");
+    writeFile(occupied + QStringLiteral("/inside.txt"), "kept");
+    const struct {
+        const char* name;
+        QString from, to;
+        int error;
+    } cases[] = {
+        {"no source for a stored file", missing, target, ENOENT},
+        {"no source for a new file", missing, folder + QStringLiteral("/fresh.dat"), ENOENT},
+        {"no folder to copy into", source(), root() + QStringLiteral("/no/such/folder/f.dat"), ENOENT},
+        {"a folder where the copy goes", source(), occupied, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paths::CopyFileSafelyOrError(c.from, c.to), c.error);
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        expectOnlyTheStoredFiles();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/no")));
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_EQ(readFile(occupied + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    EXPECT_EQ(readFile(source()), QByteArray("copied contents"));
+}
+
+TEST_F(SafeWrite, ADiskThatFillsBetweenTwoCopiesKeepsTheFirstAndTheOldSecond) {
+    const QString first = folder + QStringLiteral("/first.dat");
+    {
+        const paths::FullDiskFault full(folder, ENOSPC, 1);
+        EXPECT_EQ(copyTo(first), 0);
+        EXPECT_EQ(copyTo(target), ENOSPC);
+        // Both went through the one writer: a copy made round it would be in neither list.
+        EXPECT_EQ(full.taken(), QStringList{first});
+        EXPECT_EQ(full.refused(), QStringList{target});
+    }
+    EXPECT_EQ(readFile(first), QByteArray("copied contents"));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    QFile::remove(first);
+    expectOnlyTheStoredFiles();
 }
 
 TEST_F(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -89,6 +185,7 @@
         {
             paths::SafeWriteFault fault(target, c.step);
             EXPECT_EQ(errorOf(target, "new"), c.number);
+            EXPECT_EQ(copyTo(target), EIO);  // a copy gives the errno, not the runtime's number
         }
         EXPECT_EQ(readFile(target), QByteArray("old"));
         expectOnlyTheStoredFiles();
@@ -230,6 +327,10 @@
              w.setDurable(false);
              EXPECT_TRUE(w.open(t) && w.write("ab") && w.commit());
          }, 0},
+        {"a copied file", [](const QString& t) { EXPECT_EQ(paths::CopyFileSafelyOrError(source(), t), 0); }, 2},
+        {"a scratch copy", [](const QString& t) {
+             EXPECT_EQ(paths::CopyFileSafelyOrError(source(), t, paths::Durability::Scratch), 0);
+         }, 0},
         {"an append", [](const QString& t) { EXPECT_EQ(paths::AppendToFile(t, "more"), 0); }, 1},
         {"a stream dropped before its commit", [](const QString& t) {
              paths::SafeFileWriter w;
@@ -261,6 +362,7 @@
              return w.open(p) && w.write("new") && w.commit();
          }, true},
         {"an append", [](const QString& p) { return paths::AppendToFile(p, "new") == 0; }, true},
+        {"a copy", [](const QString& p) { return copyTo(p) == 0; }, true},
         {"a fresh private file", [](const QString& p) { return paths::WriteFreshPrivateFile(p, "new") == 0; }, false},
     };
     const struct {
@@ -342,6 +444,16 @@
         EXPECT_EQ(paths::WriteFileSafelyOrError(target, "x"), c.error);
     }
     EXPECT_EQ(paths::WriteFileSafelyOrError(target, "x"), 0);
+
+    // A copy of that file meets the same causes.
+    const QString copy = root() + QStringLiteral("/g1.dat");
+    for (const auto& c : cases) {
+        const paths::FullDiskFault full(QString(), c.error);
+        EXPECT_EQ(paths::CopyFileSafelyOrError(target, copy), c.error);
+        EXPECT_FALSE(QFileInfo::exists(copy)) << c.error;
+    }
+    EXPECT_EQ(paths::CopyFileSafelyOrError(target, copy), 0);
+    EXPECT_EQ(readFile(copy), QByteArray("x"));
 }
 
 TEST_F(PathsTest, NamesFromOutsideStayOneComponent) {
